Path completion does more work than it needs: it scans the whole list of matching names for their common start, although the list is already sorted, and it tests twice whether the path has a slash. Simplify both, with completion results unchanged, so the code is easier to follow.

SharedLength starts from the full size of names[0] and walks every name, using an inner counter n and an outer length that each pass can only shorten. That nested loop is correct for names in any order. However, the list it is meant for has just gone through std::sort, so the generality buys nothing. Separately, Complete finds the last slash and then compares it with std::string::npos twice, in two mirrored conditionals, once for folder and once for prefix. Both conditionals answer the same question, namely where the last part of the path begins.

In a lexicographically sorted list, any start that the first and last names share is also shared by every name between them, because a name that differed within that start would sort outside the range. Comparing names.front() with names.back() is therefore enough. For "map1", "map20" and "map22", the present loop takes length from 4 to 3 and leaves it at 3, while the new comparison of "map1" with "map22" stops at 3 directly. I could keep the full scan and only tidy its counters, but the nested loop is the part that takes effort to read. The price is that SharedLength now depends on the order, so its comment has to demand sorted names, and the comment at std::sort has to say that the order matters for more than the hint.

For the split, a single nameStart holds 0 when there is no slash and slash + 1 otherwise, and both substr calls use it. With "maps/de", slash is 4 and nameStart is 5, which gives "maps/" and "de" as now. With plain "de", nameStart is 0, so folder is empty and prefix is "de", again as now. A path that ends in a slash makes nameStart equal to the text's size, which substr accepts, and prefix comes out empty.

A single name is both front and back, so its whole size is returned, and an empty list stays forbidden as before. It still has to be checked that SharedLength only ever receives the list from NamesStartingWith. Tests should pin down three or more names whose middle one differs from both ends, a name that is itself the start of another, such as "map" and "map1", and the split for "/de", where folder must stay "/". The window's call to mPrompt.Complete() needs no change.

@@ -36,22 +36,21 @@
         names.push_back(name);
     }
     closedir(dir);
-    // readdir has no set order; sorting keeps the hint's names stable and alphabetical.
+    // readdir has no set order; sorting keeps the hint's names stable and alphabetical, and
+    // SharedLength relies on it.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Needs at least one name. Each name can only shorten the length: "map1" and "map22" share 3.
+// Needs at least one name, and the names sorted: what the first and the last share, every name
+// between them shares too. "map1" and "map22" share 3.
 size_t SharedLength(const std::vector<std::string>& names)
 {
-    size_t length = names[0].size();
-    for (const std::string& name : names)
-    {
-        size_t n = 0;
-        while (n < length && n < name.size() && name[n] == names[0][n])
-            n++;
-        length = n;
-    }
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length])
+        length++;
     return length;
 }
 
@@ -95,8 +94,9 @@
     size_t slash = mText.rfind('/');
     // The slash stays with the folder, so "maps/de" splits into "maps/" and "de", and "/de" still
     // looks in the root.
-    std::string folder = slash == std::string::npos ? "" : mText.substr(0, slash + 1);
-    std::string prefix = slash == std::string::npos ? mText : mText.substr(slash + 1);
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = mText.substr(0, nameStart);
+    std::string prefix = mText.substr(nameStart);
     std::vector<std::string> names = NamesStartingWith(folder, prefix);
     mHint.clear();
     if (names.empty())
